When setting up the benchmark database fails, the message hardly helps. A refused connection says only "the database was not made", and any failed statement says "a table was not made", even when the statement is BEGIN or COMMIT. The driver's own explanation is lost. A failure to write odbcinst.ini or to allocate an ODBC handle goes unnoticed until a later step fails for a reason that looks unrelated. Setup should stop at the step that failed, name it, and include the SQLSTATE and text that ODBC supplies. Successful setup must behave as it does now.

The setup has two checks on its ODBC work, one after `SQLDriverConnect` and one after `SQLExecDirect`. Both pass a fixed text to `Fail`, which prints it and stops. At that moment ODBC usually holds one or more diagnostic records on the handle that was just used, each with a SQLSTATE and a message. Nothing reads them, so the process ends with the one useful piece of information still inside the driver manager. Whoever runs the benchmark then has to repeat the connection by hand to learn why it failed.

The statement check is also misleading. The loop runs `BEGIN` first and `COMMIT` last, as the comment above it says, yet every failure is called "a table was not made". If `BEGIN` fails, no table was even attempted, and if `COMMIT` fails, each `CREATE TABLE` before it had succeeded. Even for a real table, the text does not say which one.

The other steps are not checked at all. The results of the `SQLAllocHandle` calls and of `SQLSetEnvAttr` are dropped, and so is the state of the stream that writes `odbcinst.ini`. If the folder is not writable, the function still sets `ODBCSYSINI` and returns a connection string, and the fault probably appears only later, as a driver that cannot be found. Adding diagnostics to the connection alone would then report the symptom faithfully and still hide the cause, so I want the check at the file as well.

I put the reading of the records into one local function, `FailWithDiagnostics`, which takes the description of the step, the handle type and the handle. It calls `SQLGetDiagRec` from record 1 upwards until the call no longer succeeds, appends each record as a colon, the SQLSTATE in brackets and the message, and then calls `Fail`. I read all records rather than the first, because the driver manager and the driver can each contribute one and the second may be the more specific. A message too long for the buffer is truncated with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the loop carries on to the next record.

An alternative is the `COdbcConnection` class in the program's ODBC layer, whose `Open` already fills in a diagnostic. It does not fit here: its statements offer catalog calls and fetching, with no way to execute SQL text, and extending it for a benchmark would add to the interface that the extraction uses. Staying with the plain ODBC calls keeps the change local. I also keep the `if (!SQL_SUCCEEDED(...))` form instead of a wrapper that takes every result, because the message for a statement contains its SQL and should be built only when the statement has failed.

The choice of handle matters. When an allocation fails there is no new handle to ask, and ODBC leaves the records on the parent. A failed connection handle is therefore reported from `environment`, and a failed statement handle from `connection`. A failed environment has no parent, so it gets a plain `Fail`. The connection and execution failures read from `connection` and `statement` themselves. The records must also be read before another call on the same handle clears them, and calling the function directly in the failing branch guarantees that.

Take a connection refused with a single record of state IM002 and some text X. The present code prints "the database was not made"; the new code passes "the database was not made: [IM002] X" to `Fail`. Now take a `BEGIN` that fails with state HY000 and text Y. Today the report is "a table was not made"; afterwards it is "BEGIN" in quotation marks followed by " failed: [HY000] Y". If ODBC supplies no record, the loop adds nothing and the message is just the description of the step.

For the file, I give the stream a name so that I can close it explicitly and test it afterwards. An unsuccessful open, write or close each leaves the stream in a failed state, so one test after `close` covers all three. The property the existing comment cares about still holds: the file is complete before anything connects. The contents, the environment variable and the returned string stay as they are, so both benchmarks that call this get the same connection string when setup works.

A test should pin down the successful path first: a small schema with and without foreign keys is still created. Since `Fail` stops the process, failures need a child process. Passing a folder that does not exist should report the path of `odbcinst.ini`, and making the same schema twice in one database should quote the first `CREATE TABLE` statement together with the driver's text.

@@ -2,7 +2,8 @@
  * Locates the SQLite ODBC driver, registers it for this process and creates a database of tables
  * through it. UseSqliteDriver has to run before MakeSqliteSchema, because the connection string it
  * returns names a driver that the driver manager finds only through the environment variable set
- * there. Problems are reported through Fail.
+ * there. Problems are reported through Fail, naming the step that failed and, where ODBC has
+ * them, its diagnostics.
  */
 #include "bench/SqliteSchema.h"
 
@@ -18,6 +19,31 @@
 
 namespace zarn::bench {
 
+namespace {
+
+// Stops with what, followed by ": [SQLSTATE] message" for every diagnostic record of handle. Has
+// to come right after the failed call, since the next call on the handle clears its records. For
+// a handle that could not be allocated, the records are on its parent.
+[[noreturn]] void FailWithDiagnostics(std::string what, SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  // Records count from 1; past the last one the call gives SQL_NO_DATA.
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &nativeError, message,
+                                   sizeof(message), &length));
+       ++record) {
+    what += ": [";
+    what += reinterpret_cast<const char*>(state);
+    what += "] ";
+    what += reinterpret_cast<const char*>(message);
+  }
+  Fail(what.c_str());
+}
+
+}  // namespace
+
 std::string FindSqliteDriver() {
   std::error_code error;
   // Looks exactly one level down, as in /usr/lib/x86_64-linux-gnu/odbc. With the error code, a
@@ -32,9 +58,13 @@
 std::string UseSqliteDriver(const std::string& folder, const std::string& name) {
   const std::string driver = FindSqliteDriver();
   if (driver.empty()) Fail("the SQLite ODBC driver (libsqliteodbc) is not installed");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // anything connects. Its section name must equal the DRIVER value returned below.
-  std::ofstream(folder + "/odbcinst.ini") << "[SQLite3]\nDriver=" << driver << "\n";
+  // Closed here, so that the file is complete before anything connects and a failed write shows.
+  // Its section name must equal the DRIVER value returned below.
+  const std::string path = folder + "/odbcinst.ini";
+  std::ofstream file(path);
+  file << "[SQLite3]\nDriver=" << driver << "\n";
+  file.close();
+  if (!file) Fail((path + " was not written").c_str());
   setenv("ODBCSYSINI", folder.c_str(), 1);
   return "DRIVER={SQLite3};Database=" + folder + "/" + name;
 }
@@ -56,22 +86,26 @@
   statements.push_back("COMMIT");
   SQLHENV environment = nullptr;
   SQLHDBC connection = nullptr;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+    Fail("the ODBC environment was not made");
   // The ODBC version must be set before a connection handle can be allocated from the environment.
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+    FailWithDiagnostics("the ODBC version was not set", SQL_HANDLE_ENV, environment);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)))
+    FailWithDiagnostics("the ODBC connection was not made", SQL_HANDLE_ENV, environment);
   std::string text = connectionString;
   if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-    Fail("the database was not made");
+    FailWithDiagnostics("the database was not made", SQL_HANDLE_DBC, connection);
   // BEGIN and COMMIT are the first and last entries, so order matters and all must use this one
   // connection.
   for (std::string& sql : statements) {
     SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+      FailWithDiagnostics("an ODBC statement was not made", SQL_HANDLE_DBC, connection);
     if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-      Fail("a table was not made");
+      FailWithDiagnostics("\"" + sql + "\" failed", SQL_HANDLE_STMT, statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
   }
   // ODBC requires this order: disconnect, free the connection, then its environment.
